A desktop shortcut such as Alt+F4 takes one KeyNamed call per key today. If the keyboard lacks a later key, the modifier pressed before it stays down and disturbs whatever input follows.

KeyNamed should accept a whole shortcut, with the names joined by '+'. A press goes in the written order and a release in the reverse order. Alt, Ctrl, Shift and Super should work as names, alone or in a shortcut, for whichever side the keyboard has. If any key is missing or occurs twice, the result is false and nothing is sent. Single keysym names behave as before.

KeyNamed hands its whole argument to XStringToKeysym and passes the resulting keysym to FakeKey, which looks up one key code and queues one XTest event. One call therefore means one key. The method exists for a desktop's shortcuts, though, and a shortcut is nearly always several keys. Each caller has to spell the combination out as a series of calls and keep the order right for both the press and the release.

The end-to-end tests already do this: one of them presses KeyNamed("Alt_L", true) && KeyNamed("F4", true). That expression has an awkward failure. If the first call succeeds and the second finds no key, the && yields false, but the Alt press is already queued. The caller learns that the shortcut failed, and nothing in that result says that a modifier is still held and needs its own release.

A single call does not have this problem, because FakeKey returns false before it queues anything when the code is 0. The promise that goes with KeyNamed is false with nothing sent. I want the same promise for a whole shortcut, and that is only possible if one call knows all the keys. It can then look up every code first and start sending only once each lookup has succeeded.

The interface should stay as it is, so the shortcut has to travel in the existing string argument. A '+' is the usual way to write a combination, and it is a safe separator here: the keysym for the plus character is called "plus", so keysym names do not contain the sign. A string such as "Alt_L+F4" is not a keysym name today and only gives false, so no working call changes its meaning.

Take a keyboard on which Alt_L has code 64 and F4 has code 70. At present KeyNamed("Alt_L+F4", true) asks XStringToKeysym for the complete string, gets NoSymbol, ends up with code 0 and returns false without an event. With the new code KeyCodesOf splits the string into "Alt_L" and "F4" and returns 64 and 70. KeyNamed then queues a press of 64 followed by a press of 70, and returns true.

The matching call with down set to false has to go the other way round. KeyNamed reverses the codes before sending, so 70 is released first and 64 after it. This matters because a client or window manager that sees Alt go up before F4 may treat the remaining key as plain input. Reversing inside KeyNamed lets the caller pass the same string for both calls instead of maintaining two orders.

I also want the plain modifier names, since shortcuts are written "Alt+F4" and not "Alt_L+F4". "Alt", "Ctrl", "Shift" and "Super" are not keysym names; the keysyms always name a side. A small table, Modifiers, gives each of these names its left and right keysym. KeyCodeNamed prefers the left key and falls back to the right one, so a keyboard that carries only one side still works. These names are useful alone too, for holding a modifier over several calls.

The table is matched exactly, including case. Keysym names are case-sensitive themselves: "a" and "A" are different keysyms. Accepting "ALT" or "alt" while "f4" fails would be inconsistent. A caller who needs a particular side can still write "Alt_R", because any name outside the table goes to XStringToKeysym exactly as the whole argument does now.

One alternative is to keep sending key by key and release the keys already pressed when a later one is missing. That would queue real events for a shortcut that never happens, and a lone press and release of Super opens a menu on some desktops. Looking up all codes before the first event avoids this, and costs only a short vector.

A key that occurs twice needs a decision. "Alt+Alt_L" resolves to the same code twice on a keyboard with a left Alt, and so does "a+A" where both letters sit on one key. Pressing a key that is already down has no sensible meaning in a shortcut, and the second release would be equally pointless. KeyCodesOf therefore gives an empty list for a repeated code, and KeyNamed returns false, just as for a missing key.

A stray separator should fail as well. "Alt+" leaves an empty last name, and "Alt++F4" an empty one in the middle. The loop in KeyCodesOf runs while start is at most the size of the string, so it does look at an empty name after a trailing '+'. That name is no keysym, its code is 0, and the whole shortcut is refused. Silently pressing Alt alone would hide a typing mistake in a test.

For a single name the behaviour has to stay put. KeyNamed("F4", true) contains no '+', so the loop runs once, the list holds only code 70, and one press is queued. Reversing a list of one changes nothing on release. Key for the arrows goes through KeyCodeOf and FakeKey and keeps its result, including false for an arrow that the keyboard does not carry. FakeKey now takes a code, so the lookup lives in one place for both methods.

The events remain queued as before, so a caller still has to follow a shortcut with Sync, and still has to call once with true and once with false. One consequence is worth knowing: if a caller holds "Alt_L" separately and then releases "Alt+F4", the Alt key goes up too, since it is the same key. I add a description of the notation to the comment at the top of the source, because the interface's own comment speaks of a single keysym name.

A test can use KeyWatch on a focused window, with the shortcut pressed, released and synced at once so that auto-repeat does not interfere. "Ctrl+Shift+t" should add three presses and three releases, provided that no window manager grabs it. "Ctrl+NoSuchKey" and "Shift+Shift_L" should return false and leave both counts unchanged; the first of these also proves that no modifier stays held. The order needs a client that records key codes, because Count only gives totals.

@@ -5,6 +5,9 @@
  * connection and still talk to the server in their destructors, so it has to stay open until they
  * are gone. Both watches drain the connection's one event queue and drop what they do not look
  * for, so on a shared connection they would take each other's events.
+ *
+ * KeyNamed takes a single key or a whole shortcut, such as "F4", "Alt_L+F4" or "Ctrl+Alt+t": names
+ * joined by '+', each a keysym's name or one of Alt, Ctrl, Shift and Super for either side's key.
  */
 #include "tools/xdriver/xdriver.h"
 
@@ -22,6 +25,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace xdriver {
@@ -31,6 +35,20 @@
 // Xlib's default handler ends the process on a protocol error. This one returns, and the failed
 // call then shows the failure in its own result.
 int NoteError(Display*, XErrorEvent*) { return 0; }
+
+// The modifiers as shortcuts name them. Keysyms always name a side, so none of these names is a
+// keysym's own.
+struct Modifier {
+  std::string_view Name;
+  KeySym Left, Right;
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Alt", XK_Alt_L, XK_Alt_R},
+    {"Ctrl", XK_Control_L, XK_Control_R},
+    {"Shift", XK_Shift_L, XK_Shift_R},
+    {"Super", XK_Super_L, XK_Super_R},
+};
 
 KeySym KeySymOf(Arrow key) {
   switch (key) {
@@ -42,10 +60,42 @@
   return NoSymbol;
 }
 
-// The key that types keysym pressed or released; false when the keyboard has none.
-bool FakeKey(Display* display, KeySym keysym, bool down) {
-  // A code of 0 stands for both an unknown keysym and one that no key of this keyboard carries.
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+// The key that types keysym. A code of 0 stands for both an unknown keysym and one that no key of
+// this keyboard carries.
+KeyCode KeyCodeOf(Display* display, KeySym keysym) {
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(display, keysym);
+}
+
+// The key of a modifier or of a keysym's name; 0 when the keyboard has none.
+KeyCode KeyCodeNamed(Display* display, const std::string& name) {
+  for (const Modifier& modifier : Modifiers) {
+    if (modifier.Name != name) continue;
+    // Some keyboards carry a modifier on one side only, so the right key stands in for the left.
+    const KeyCode left = KeyCodeOf(display, modifier.Left);
+    return left != 0 ? left : KeyCodeOf(display, modifier.Right);
+  }
+  return KeyCodeOf(display, XStringToKeysym(name.c_str()));
+}
+
+// The keys of a shortcut in the order written. Empty when the keyboard lacks one of them or when
+// one occurs twice, since a key that is down cannot be pressed again.
+std::vector<KeyCode> KeyCodesOf(Display* display, std::string_view shortcut) {
+  std::vector<KeyCode> codes;
+  // The keysym of the character '+' is called "plus", so the sign only ever separates names. With
+  // <= a '+' at the end is followed by an empty name, which no key has.
+  for (std::size_t start = 0; start <= shortcut.size();) {
+    const std::size_t end = std::min(shortcut.find('+', start), shortcut.size());
+    const KeyCode code = KeyCodeNamed(display, std::string(shortcut.substr(start, end - start)));
+    if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
+// The key with this code pressed or released; false when the code is 0, which is no key.
+bool FakeKey(Display* display, KeyCode code, bool down) {
   if (code == 0) return false;
   XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
   return true;
@@ -148,10 +198,21 @@
   XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
 }
 
-bool Connection::Key(Arrow key, bool down) const { return FakeKey(display_, KeySymOf(key), down); }
-
+bool Connection::Key(Arrow key, bool down) const {
+  return FakeKey(display_, KeyCodeOf(display_, KeySymOf(key)), down);
+}
+
+// Like a faked button, a faked key stays down until it is faked up, so a shortcut that was pressed
+// is released by a second call with the same names.
 bool Connection::KeyNamed(const char* keysym_name, bool down) const {
-  return FakeKey(display_, XStringToKeysym(keysym_name), down);
+  // Every key is looked up before the first is sent: a shortcut that fails half-way would leave
+  // its modifiers held.
+  std::vector<KeyCode> codes = KeyCodesOf(display_, keysym_name);
+  if (codes.empty()) return false;
+  // Released last key first, as a hand does it, so the modifiers hold until the other keys are up.
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes) FakeKey(display_, code, down);
+  return true;
 }
 
 // The window has to be viewable, or the server answers with an error. The sync lets keys faked
